The numeric edit test for unreadable text repeats the same select, insert and check steps for each sample. It never confirms that the inserted text stays as written. The last four samples share a single value check at the end, so a failure there does not say which sample disturbed the value. State the steps once, and check text, validity and kept value for every rejected sample.

The test body replaces the control's text with `selectAll` followed by `insert` for "1a2", for "1.5", for "1,234" and again inside the loop over "1+2", "--1", "1e" and "1 2". After "1a2" and "1.5" it repeats the same two expectations, that `Valid()` is false and that `Value()` is still 7. The loop has its own variant: it checks `Valid()` for each sample, but it compares `Value()` with 1234 only once, after the last one.

So the samples are not held to the same standard. If "1+2" were wrongly read as 3 and the later samples left that alone, the comparison after the loop would fail with 3 against 1234, but the message would not say that "1+2" was to blame. None of these lines looks at `text()` either. A control that rewrote "1a2" to "12" while reporting itself invalid and keeping 7 would pass, although text that cannot be read is meant to stay in the control as the user put it.

I put the replacement into a small fixture helper, `InsertOver`, beside `Retype`, because the two are counterparts: `Retype` goes through key presses, while `InsertOver` puts the text in directly, as a paste would. A second helper, `ExpectRejected`, builds on it and checks the text, the validity and the value. "1,234" is the one sample that must be accepted, so it uses `InsertOver` alone and keeps its own expectations of `Valid()` being true and `Value()` being 1234. Stretching the loop over all six bad samples is less suitable, because "1a2" and "1.5" belong before the `SetFormat("0.0")` call. In particular, "1.5" is rejected only because the control is still in integer mode.

`ExpectRejected` takes the kept value as an argument instead of reading `Value()` before the insertion. A remembered value would only show that nothing changed, whereas the present expectations name 7 and 1234, and I do not want to weaken them. Expectations inside a helper report the helper's line, so the validity and value checks append the sample to their message. The text comparison already prints the expected string, so it needs nothing extra.

With "1e", the present lines insert it over "--1", check that `Valid()` is false and leave the value to the comparison after the loop. The new lines check at once that the text is "1e", that the control is invalid and that `Value()` is 1234. With "1a2", the old checks of invalid and 7 remain, and the text must now also be "1a2". These stricter checks should hold with the control as it is, since `Validate` is documented to leave `Value` alone when the text is unreadable, and only `UpdateText` and `LoadBlank` are described as writing the text. The order of insertions and the format switch stay the same, so each sample meets the control in the same state as before.

@@ -67,6 +67,19 @@
         E->selectAll();
         QTest::keyClick(E, Qt::Key_Backspace);
         Type(E, Text);
+    }
+    // Replaces the whole text with `insert`, as a paste would put it, past the key filter.
+    static void InsertOver(QLineEdit* E, const char* Text) {
+        E->selectAll();
+        E->insert(QString::fromLatin1(Text));
+    }
+    // Inserts text the control cannot read: it stays as written, makes the control invalid and
+    // leaves `Value` at `Kept`.
+    static void ExpectRejected(TNumEdit* E, const char* Text, double Kept) {
+        InsertOver(E, Text);
+        EXPECT_EQ(E->text(), Text);
+        EXPECT_FALSE(E->Valid()) << Text;
+        EXPECT_EQ(E->Value(), Kept) << Text;
     }
 
     Host HostWidget;
@@ -239,25 +252,13 @@
     // back: "1,234" gives 1234.
     auto* e = Make<TNumEdit>();
     Retype(e, "7");
-    e->selectAll();
-    e->insert("1a2");  // as a paste would put it
-    EXPECT_FALSE(e->Valid());
-    EXPECT_EQ(e->Value(), 7);
-    e->selectAll();
-    e->insert("1.5");  // no fraction in integer mode
-    EXPECT_FALSE(e->Valid());
-    EXPECT_EQ(e->Value(), 7);
-    e->selectAll();
-    e->insert("1,234");  // formatted text reads back
+    ExpectRejected(e, "1a2", 7);
+    ExpectRejected(e, "1.5", 7);  // no fraction in integer mode
+    InsertOver(e, "1,234");  // formatted text reads back
     EXPECT_TRUE(e->Valid());
     EXPECT_EQ(e->Value(), 1234);
     e->SetFormat("0.0");
-    for (const char* bad : {"1+2", "--1", "1e", "1 2"}) {
-        e->selectAll();
-        e->insert(bad);
-        EXPECT_FALSE(e->Valid()) << bad;
-    }
-    EXPECT_EQ(e->Value(), 1234);
+    for (const char* bad : {"1+2", "--1", "1e", "1 2"}) ExpectRejected(e, bad, 1234);
 }
 
 TEST_F(NumEditTest, ClipboardUndoAndEnterKeysAreSwallowed) {
